A search result can reach the panel with no readable title. A document without a name is titled by its file, but applications, web hits and history entries pass on an empty title as it is, and a title made of spaces or line breaks is passed on for documents too. A nameless document whose path is "/" also gets an empty title. Such a row gives the user nothing to recognise. Results from these sources that lack a readable title should be titled by what they open, in the same way for fresh and remembered results. Readable titles must stay exactly as they are.

The builders treat a missing title in different ways. documentItem checks hit.name.empty() and falls back to lastPathComponent(hit.path), so a nameless "/a/report.pdf" is shown as "report.pdf". appItem copies application.name, webItem copies hit.title and historyItem copies entry.title, none of them with a check. The title is a plain std::string in the item, so a missing one is not even null in the payload: it is an empty string.

I know that SearchQueryOrchestrator builds its result lists from these four functions, so a blank title goes from here into the lists the user picks from. The builders are also the natural place for a remedy, because each of them holds the path, address or identifier that can name the item. Fixing it in the orchestrator would mean repeating the rule at each place that calls a builder.

The check for documents has two gaps of its own. It accepts a name of spaces, which shows as nothing just as an empty name does. And lastPathComponent returns an empty string for "/": its loop stops at one character, rfind finds the slash at position 0, and substr(1) is empty. The existing comment states this outcome, but for a title it is useless, so I let the function return "/" for the root. A path such as "//" is trimmed to "/" first and gets the same answer.

I could add a conditional to each builder, following the pattern in documentItem. I decide against it because historyItem serves several kinds of entry and would need all of those rules again, and then a web hit and its history entry could drift apart. Instead, titleFor takes the title the source gave and the item filled so far. It returns the given title when that is readable and otherwise asks fallbackTitle, which looks only at the item's own fields. Two items with the same kind, id and optional fields therefore get the same derived title, whichever builder made them.

This has one consequence for the order of statements. The title has to be assigned after the fields it may be derived from, so the assignment moves to the end of each of the four builders. Called earlier, titleFor would find path and url still unset and fall through to the id. I note this requirement in the comment on titleFor, because a later reordering would still compile and would only show up as strange titles.

The order inside fallbackTitle goes from the most readable field to the least. A path comes first, because a file name is what people know a document or an application by. For the kind "app", the ".app" suffix is removed, so "/Applications/Editor.app" gives "Editor"; a bundle called just ".app" keeps its name, since nothing would be left. Next comes the address, then the bundle identifier, the settings anchor and the settings tab. I put the anchor before the tab because it is probably the more specific of the two. The id is the last resort: it is not pretty, but it still tells one row from another.

Addresses need a little more care. ParsedURL leaves each part percent-encoded, so addressTitle joins the host with the decoded path and drops trailing slashes. removingPercentEncoding returns nothing for a malformed escape or for bytes that are not valid UTF-8, and in that case the raw path is used. A non-empty query is kept in its encoded form, because two pages may differ only there; the scheme and the fragment are left out. If the text does not parse, or has no host or an empty one, the whole address becomes the title.

Take a web hit with an empty title and the url "https://example.com/docs/user%20guide/". Under the present code its title is the empty string. Under the new code path is unset, so fallbackTitle goes to the url: the host is "example.com", the decoded path is "/docs/user guide/", and the title becomes "example.com/docs/user guide". The url field itself keeps the original text, so opening the result is unaffected.

Take next an application with an empty name, the path "/Applications/Editor.app" and some bundle identifier. Today appItem gives it an empty title; afterwards it gives "Editor". If the path is empty as well, lastPathComponent returns an empty string, isBlank rejects it, and the bundle identifier becomes the title. A document with an empty name and the path "/" changes from an empty title to "/", while the nameless "/a/report.pdf" remains "report.pdf".

Blank here means empty or made up of the six ASCII characters in kBlankCharacters. I do not try to recognise Unicode spaces, which would need character tables for a rare case. A readable title is returned without trimming, so " Notes" keeps its leading space. A file whose own name is a single space is an odd case: its last path component is blank too, so the title becomes the id, "document:" followed by the path, which at least can be read.

The other fields and the ids are assigned as before, and that matters because an item's id is also its key in the search history. A stored history entry is not rewritten either, since historyItem takes it by const reference and the derived title exists only in the item it returns. If the user then opens that row, the derived title is probably what gets stored from then on, which seems harmless to me. The function declarations are unaffected, so callers compile as they do today.

Tests should pin down each source with an empty title, and at least one with a title of spaces. For addresses I would cover an escaped path, a malformed escape, a query and a text without a host. A history entry of the kind "app" should get the same title as the matching appItem, and a settings entry should show its anchor, or its tab when it has no anchor. Finally, a readable title with surrounding spaces should come back unchanged, which guards against someone adding trimming later.

@@ -2,7 +2,9 @@
  * Turns applications, documents, web hits and history entries into one common item record, and
  * that record into JSON. Each builder fills just the fields its source knows; optionals left unset
  * come out as null in the payload. Ids are a kind prefix plus the bundle identifier, path or
- * address, except for history items, which bring their own.
+ * address, except for history items, which bring their own. When an application, document, web hit
+ * or history entry brings no readable title, titleFor makes one from what the item opens, so a
+ * fresh result and a history entry with the same fields read alike.
  */
 #include "app/search/SearchResultItem.h"
 
@@ -14,17 +16,69 @@
 
 constexpr std::string_view kWebSearchFallbackPrefix = "https://www.google.com/search?q=";
 
+// What the file name of an application's bundle adds to its name.
+constexpr std::string_view kAppBundleSuffix = ".app";
+
+// A title made of nothing but these shows as an empty row.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
 JSONValue orNull(const std::optional<std::string>& value) {
     return value ? JSONValue(*value) : JSONValue();
 }
 
 // The last segment, with trailing slashes dropped first: "/a/notes/" gives "notes". The loop stops
-// at one character, so "/" is cut at its own slash and gives an empty string.
+// at one character, so "/" is left whole and stands for the root itself.
 std::string lastPathComponent(const std::string& path) {
     std::string_view trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    if (trimmed == "/") return "/";
     auto slash = trimmed.rfind('/');
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The file name of a bundle without its suffix: "/Applications/Editor.app" gives "Editor". A bundle
+// called just ".app" keeps its name, as nothing would be left of it.
+std::string appNameFromPath(const std::string& path) {
+    std::string name = lastPathComponent(path);
+    if (name.size() > kAppBundleSuffix.size() && name.ends_with(kAppBundleSuffix)) {
+        name.resize(name.size() - kAppBundleSuffix.size());
+    }
+    return name;
+}
+
+// Host, decoded path and raw query: "https://example.com/user%20guide/" gives
+// "example.com/user guide". A path that cannot be decoded stays as it came, and a text without a
+// host is its own title.
+std::string addressTitle(const std::string& url) {
+    auto parsed = ParsedURL::parse(url);
+    if (!parsed || !parsed->host || parsed->host->empty()) return url;
+    std::string title = *parsed->host + removingPercentEncoding(parsed->path).value_or(parsed->path);
+    while (title.size() > 1 && title.back() == '/') title.pop_back();
+    if (parsed->query && !parsed->query->empty()) title += "?" + *parsed->query;
+    return title;
+}
+
+// What the item opens, by its most readable field; the id is the last resort.
+std::string fallbackTitle(const SearchResultItemPayload& item) {
+    if (item.path) {
+        std::string name = item.kind == "app" ? appNameFromPath(*item.path) : lastPathComponent(*item.path);
+        if (!isBlank(name)) return name;
+    }
+    if (item.url && !isBlank(*item.url)) return addressTitle(*item.url);
+    for (const auto* field : {&item.bundleId, &item.settingsAnchor, &item.settingsTab}) {
+        if (*field && !isBlank(**field)) return **field;
+    }
+    return item.id;
+}
+
+// The title the source gave, untouched, or the fallback when that one is blank. Call it once the
+// other fields of the item are set, since the fallback is read from them.
+std::string titleFor(const std::string& given, const SearchResultItemPayload& item) {
+    return isBlank(given) ? fallbackTitle(item) : given;
 }
 
 }  // namespace
@@ -56,11 +110,11 @@
     SearchResultItemPayload item;
     item.id = "app:" + application.bundleIdentifier;
     item.kind = "app";
-    item.title = application.name;
     item.subtitle = application.path;
     item.bundleId = application.bundleIdentifier;
     item.path = application.path;
     item.iconBase64 = application.iconBase64;
+    item.title = titleFor(application.name, item);
     return item;
 }
 
@@ -68,12 +122,12 @@
     SearchResultItemPayload item;
     item.id = "document:" + hit.path;
     item.kind = "document";
-    // A hit without a name is titled by its file: "/a/report.pdf" shows as "report.pdf".
-    item.title = hit.name.empty() ? lastPathComponent(hit.path) : hit.name;
     item.subtitle = hit.path;
     item.path = hit.path;
     item.iconBase64 = hit.iconBase64;
     item.timestampMs = hit.timestampMs;
+    // A hit without a name is titled by its file: "/a/report.pdf" shows as "report.pdf".
+    item.title = titleFor(hit.name, item);
     return item;
 }
 
@@ -81,8 +135,8 @@
     SearchResultItemPayload item;
     item.id = "web:" + hit.url;
     item.kind = "web";
-    item.title = hit.title;
     item.url = hit.url;
+    item.title = titleFor(hit.title, item);
     return item;
 }
 
@@ -90,7 +144,6 @@
     SearchResultItemPayload item;
     item.id = entry.id;
     item.kind = entry.kind;
-    item.title = entry.title;
     // A web entry's stored subtitle is left out, as opening a web result does not keep one either.
     if (entry.kind != "web") item.subtitle = entry.subtitle;
     item.bundleId = entry.bundleId;
@@ -100,6 +153,8 @@
     item.settingsAnchor = entry.settingsAnchor;
     item.iconBase64 = entry.iconBase64;
     item.timestampMs = entry.lastOpenedMs;
+    // Only the item gets a derived title; the stored entry stays as it is.
+    item.title = titleFor(entry.title, item);
     return item;
 }
 
